Two expense categories can have the same name, and the profit report keeps their totals apart. In the CSV download, however, both appear as the same "Expense: name" line, so the owner cannot tell which amount belongs to which category. Names that differ only in the case of A to Z are nearly as bad, because spreadsheet lookups usually ignore case.

When categories in one download share a name in this sense, each of their lines should show the category's id in square brackets after the name. Lines whose name is not shared, the amounts and the row order must stay as they are.

The query behind the expense section groups by `e.category_id` as well as `c.name`, and its comment says why: two categories of the same name must stay apart. So `expenses_by_category` holds one entry per category, each with its own id, name and amount. `ProfitCSV` then loses that distinction. It builds the first cell from `"Expense: " + c.name` alone and drops `category_id`, so two categories that share a name produce two cells with the same text.

The id is already in every `CategoryRow`, and the JSON form of the report carries it as `category_id`. Only the download has to change: the query, the record and the totals are right as they stand. Merging the two lines into one would contradict the grouping that the query does on purpose, and it would hide an amount that the report knows separately.

The next question is what to put on the line. Numbering the lines "(1)" and "(2)" reads well, but the rows come largest total first, so the number of a category could change from one month to the next. The id is less friendly, but it always means the same category and can be matched against the JSON reply. A third column for the id would change the shape of every download, and anyone who reads the file by its two columns would notice. I therefore append the id to the label, in square brackets, and only where it is needed.

"Needed" should be a little wider than byte equality. Spreadsheet lookups and conditional sums usually ignore case, so "Transport" and "transport" can be added together there even though a careful reader sees two names. I compare names with the letters A to Z folded to lower case. Other bytes are compared as they are, because proper Unicode folding needs tables that the standard library does not offer, and a half-right version would be harder to explain than this rule. The fold is used only for counting; the cell still shows the name as it is stored.

The rows are sorted by total, so categories that share a name need not be neighbours, and comparing each row with the previous one would miss some of them. I make two passes instead: the first counts the folded names in a `std::map`, and the second writes the rows in the order of the report, adding the id wherever the count is above one. Both passes live in a helper next to `profitTx`, which leaves `ProfitCSV` as a plain list of the report's lines.

Take three categories in a range: `c1` "Transport" with 45000 pesewas, `c3` "Rent" with 30000 and `c2` "transport" with 12000. The present loop writes "Expense: Transport" with 450.00, "Expense: Rent" with 300.00 and "Expense: transport" with 120.00. The new code writes "Expense: Transport [c1]", "Expense: Rent" and "Expense: transport [c2]" with the same three amounts in the same order, and the "Expenses" line is still 870.00. If `c2` were also called "Transport", the present loop would write "Expense: Transport" twice, while the new labels would still differ by their ids.

The count covers only the categories in the report being written. A category whose namesake has no expenses in the range keeps its plain label, because nothing in that file can be confused with it. The cost is that the same category may appear with its id in one download and without it in another. I accept that, since the alternative is to put ids on every line or to query categories that the report does not contain. With no expenses at all, both passes do nothing and no expense line is written, as now.

The whole label, id included, still goes through `csv::Text`, because the name is stored text. The label starts with "Expense: ", so the guard for leading formula characters adds nothing to it, exactly as before. A name with a comma in it remains one cell, since quoting is the job of `csv::Encode`. The handler calls `ProfitCSV` with the report and needs no change, because the signature stays the same.

A test already compares the encoded bytes of this download. It probably uses category names that are all different, in which case its expectation still holds, but that has to be checked. A new test should pin down a report with two categories of one name and a third with another name between them, and assert both ids, the plain third label and the order. A second case with "Transport" and "transport" would fix the case rule, including that the stored spelling survives in the cell.

@@ -1,6 +1,13 @@
 // The profit report: the sales report's revenue and cost of goods sold, the
 // expenses of the range by category, and the owner's drawings beside it.
 // A voided expense or drawing counts in no range, whenever it was voided.
+// In the download, categories that share a name are told apart by their ids.
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "db/tx.hpp"
 #include "money/money.hpp"
 #include "reports/internal.hpp"
@@ -10,7 +17,7 @@
 namespace {
 
 // Grouping by id as well as name keeps two categories of the same name apart, and the closing id
-// settles their order when totals tie.
+// settles their order when totals tie. AddExpenseRows keeps them apart in the download.
 constexpr const char* kExpensesByCategory =
     "SELECT e.category_id, c.name, SUM(e.amount_pesewas) AS total "
     "FROM expense e JOIN expense_category c ON c.id = e.category_id "
@@ -49,6 +56,31 @@
   return p;
 }
 
+// The name as the download compares it: the letters A to Z in lower case, every other byte as it
+// stands. Spreadsheet lookups usually ignore case, so "Rent" and "rent" count as one name.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Appends one row per category, in the order given. Categories that share a name each carry their
+// id behind it, "Expense: Rent [<id>]"; a name used once stands alone.
+void AddExpenseRows(csv::Table& t, const std::vector<CategoryRow>& categories) {
+  // The rows are sorted by amount, so categories of one name need not be neighbours: count first.
+  std::map<std::string, int> uses;
+  for (const CategoryRow& c : categories) ++uses[FoldedName(c.name)];
+
+  for (const CategoryRow& c : categories) {
+    std::string label = "Expense: " + c.name;
+    if (uses[FoldedName(c.name)] > 1) label += " [" + c.category_id + "]";
+    // The name is stored text, so the cell goes through csv::Text.
+    t.rows.push_back({csv::Text(label), money::Decimal(c.amount_pesewas)});
+  }
+}
+
 }  // namespace
 
 csv::Table ProfitCSV(const ProfitReport& r) {
@@ -57,9 +89,7 @@
   t.rows.push_back({"Revenue", Decimal(r.revenue_pesewas)});
   t.rows.push_back({"Cost of goods sold", Decimal(r.cogs_pesewas)});
   t.rows.push_back({"Gross profit", Decimal(r.gross_profit_pesewas)});
-  // The name is stored text, so the cell goes through csv::Text.
-  for (const CategoryRow& c : r.expenses_by_category)
-    t.rows.push_back({csv::Text("Expense: " + c.name), Decimal(c.amount_pesewas)});
+  AddExpenseRows(t, r.expenses_by_category);
   t.rows.push_back({"Expenses", Decimal(r.expenses_pesewas)});
   t.rows.push_back({"Drawings (not deducted)", Decimal(r.drawings_pesewas)});
   // This is the net profit, not the sum of the rows above it.
